When the parser expects something and finds a character outside ASCII, the error names one byte of it, as in "expected ';', found the byte 0xc3". Nobody can look for that in an editor, and it is worst for characters that look like ASCII or like nothing, such as a pasted no-break space. For well-formed UTF-8 the message should name the whole character with its code point, describe invisible ones in words or by code point, and point at the character's first byte. ASCII control characters and malformed bytes should still be reported as bytes. The wording must not depend on the process locale.

`Describe` turns the token that stands in the wrong place into the second half of "expected …, found …". For a token with a symbol it asks `std::isprint` about that one `char`, and when the answer is no it prints "the byte" and the value in hex. That suits a stray control character such as 0x07. It does not suit text outside ASCII, because a UTF-8 character there has two to four bytes and `token.symbol` holds only one of them.

Take `float größe;`. The `ö` begins at offset 8 and consists of the bytes 0xC3 and 0xB6. If a reader expects a semicolon after the name `gr`, the present message is "expected ';', found the byte 0xc3". The author of the effect sees an `ö` in the editor, and nothing in the message connects the two. The same first byte also begins `ä`, `ü` and many other letters, so the message does not even identify the character.

The invisible characters are worse. A no-break space pasted from a web page is 0xC2 0xA0, and today it is reported as "the byte 0xc2". The line looks correct on the screen, so the message is the only clue, and it is a poor one. A Cyrillic letter that looks like a Latin one has the same problem: the reader needs the code point to notice that the letter is not the one it appears to be.

There is a second weakness in the same condition. `std::isprint` follows the global C locale. This code is part of a library, so the host program may have set a locale in which bytes above 0x7F count as printable. In that case `Describe` falls through to the quoting branch and puts half a character between quotes, which is not valid UTF-8. I want a plain comparison with the range from space to tilde instead. In the "C" locale it gives the same answer as `std::isprint`, and it makes `<cctype>` unnecessary here.

The solution is to decode the character at the token from `m_text`, which `Describe` can already reach as a member function. `DecodeCharacter` returns the code point and the length in bytes, or nothing when the bytes are not well-formed. `DescribeUnprintable` then chooses the words. With this, the first example becomes "expected ';', found 'ö' (U+00F6)" and the second becomes "found a no-break space (U+00A0)". I put the code point beside every decoded character, because it is what exposes look-alikes and what a search field or a character table accepts.

The alternative would be to let the lexer produce one token for a whole character. That would alter what every reader receives, and `Token` stores its symbol in a single `char`, so the type itself would have to change. The need is only about the wording and the place of a message, so I keep the token stream as it is and do the decoding where the message is made. This also costs nothing while a text is free of errors.

Quoting works only for characters that show something. A combining mark would attach itself to the opening quote, and a direction mark could rearrange the rest of the line. `kUnshown` therefore lists such ranges, and a character in one of them is described as "the character U+0308", for example. A handful that people commonly paste by accident get a name in `kInvisible`, which is consulted first, so U+200B is "a zero width space" although it also lies in one of the ranges. I do not try to carry a full Unicode table; these short lists cover the characters that are likely to reach a shader source.

The decoder has to be strict, because the parser also accepts other encodings that extend ASCII. In Latin-1 the `ö` is the single byte 0xF6. That value is above 0xF4, so it cannot begin a UTF-8 character, and the message stays "the byte 0xf6". A lead byte followed by something that is not a continuation byte is rejected too, and so are overlong forms, surrogates and values above 0x10FFFF. A character cut off by the end of the text fails the length check before any byte beyond the text is read. In all these cases the hex wording remains the honest answer.

The place of the error needs care as well. Since the symbol is one byte, the lexer probably hands out each byte of such a character as a token of its own. If a reader consumes the first byte and complains at the second, the present code reports "the byte 0xb6" at offset 9 in the example, which is the middle of a character. `CharacterBegin` steps back over at most three continuation bytes, decodes from there, and accepts the result only if the decoded character really covers the offset. Otherwise it returns the offset unchanged.

`FailExpecting` uses that beginning for the position, and `Describe` uses it for the words, so the two always agree. This has a welcome effect on repeated errors. The error list keeps one error for one place, so two complaints about different bytes of one character should now count as one instead of two. Moving an offset back by up to three bytes should not disturb the order of the messages, because the errors are put into the order of the text when they are located.

At the end of the text the offset can equal the size of the text. `CharacterBegin` tests `begin < text.size()` before it reads a byte, so it returns that offset at once and never decodes an empty view. The decoder itself requires a text that is not empty. That holds in `DescribeUnprintable`, because a token with a symbol has at least its own byte. For a token that begins with an ASCII byte the loop does not run at all, so its position is what it was.

The cut of long tokens at `kMaxShown` already avoids splitting a character by testing for continuation bytes with a mask. The decoder needs exactly this test, so I give it a name, `IsContinuation`, and use it in both places. The cut itself works as before, and so does the quoting of tokens of up to 40 bytes. The strings and the end of the text keep their own wording, since both return earlier.

What a caller notices is the text of some messages and, for an error inside a character, its offset. The conditions under which `FailExpecting` stays silent are untouched, and none of this affects which tokens are consumed. Anything that compares the old wording for a well-formed character outside ASCII would have to follow the new one, which is what is being asked for. The comment at the top of the file should also say how such characters are described.

Tests should pin down the wording for `ö`, for a no-break space, for a combining mark such as U+0308, and for a character of four bytes. For the bytes that stay bytes, I would check 0x07, a lone 0xF6, the overlong pair 0xC0 0xAF, and a 0xC3 that is the last byte of the text. One case should provoke an error at the second byte of a character and expect the offset of the first.

@@ -3,14 +3,16 @@
  * moves: accepting, expecting, skipping nested symbols and braces, resynchronising after errors
  * and reading expressions. Brace depth is tracked across preprocessor conditionals so that
  * branches opening braces each don't unbalance it. What is kept is capped at a million, and error
- * messages describe the token found.
+ * messages describe the token found: a UTF-8 character outside ASCII as a whole and with its code
+ * point, although the stream itself goes byte by byte there.
  */
 #include "vexa/fx/TokenStream.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "vexa/fx/Types.h"
@@ -21,6 +23,99 @@
 // Past this many kept items the lexer is stopped and further expected-token errors are held back.
 constexpr std::size_t kMaxKept = 1000000;
 constexpr std::size_t kMaxShown = 40;  // bytes of a token in a message
+
+// A character outside ASCII.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+struct NamedCharacter {
+    char32_t code;
+    std::string_view name;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Invisible characters that are easily pasted into a source; a message names them in words.
+constexpr NamedCharacter kInvisible[] = {
+    {0x00A0, "a no-break space"},   {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero width space"}, {0x2028, "a line separator"},
+    {0x3000, "an ideographic space"}, {0xFEFF, "a byte order mark"},
+};
+
+// Characters that show nothing between quotes, or disturb what stands around them.
+constexpr CodeRange kUnshown[] = {
+    {0x0080, 0x009F},  // controls
+    {0x0300, 0x036F},  // combining marks
+    {0x2000, 0x200F},  // spaces and direction marks
+    {0x2028, 0x202F},  // separators and direction embeddings
+    {0x205F, 0x206F},  // more spaces and format characters
+    {0xE000, 0xF8FF},  // private use
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Printable ASCII, whatever the locale of the process is.
+bool IsPrintable(char symbol) {
+    return symbol >= ' ' && symbol <= '~';
+}
+
+// A byte of a UTF-8 character behind its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character outside ASCII that a text begins with; none when the bytes are not well-formed
+// UTF-8. The text must not be empty.
+std::optional<Character> DecodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!IsContinuation(byte)) return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isOverlong || isSurrogate || code > 0x10FFFF) return std::nullopt;
+    return Character{code, length};
+}
+
+// Where the character begins that holds the byte at `offset`; `offset` itself when the byte does
+// not continue a well-formed character.
+std::size_t CharacterBegin(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < 3 && begin < text.size() && IsContinuation(text[begin]))
+        --begin;
+    if (begin == offset) return offset;
+    const std::optional<Character> character = DecodeCharacter(text.substr(begin));
+    return character && begin + character->length > offset ? begin : offset;
+}
+
+// Describes what a text begins with when that is not printable ASCII: "'ö' (U+00F6)",
+// "a no-break space (U+00A0)", "the character U+0308", or "the byte 0x07" when it is no character
+// outside ASCII.
+std::string DescribeUnprintable(std::string_view text) {
+    const std::optional<Character> character = DecodeCharacter(text);
+    if (!character)
+        return fmt::format("the byte {:#04x}", static_cast<unsigned char>(text.front()));
+    const auto code = static_cast<std::uint32_t>(character->code);
+    for (const NamedCharacter& invisible : kInvisible) {
+        if (invisible.code == code) return fmt::format("{} (U+{:04X})", invisible.name, code);
+    }
+    for (const CodeRange& range : kUnshown) {
+        if (code >= range.first && code <= range.last)
+            return fmt::format("the character U+{:04X}", code);
+    }
+    return fmt::format("'{}' (U+{:04X})", text.substr(0, character->length), code);
+}
 
 }  // namespace
 
@@ -100,19 +195,21 @@
     // A broken token was already reported; past the limit, the stop message covers what follows.
     const bool isKnown = m_current.kind == TokenKind::Broken || m_kept > kMaxKept;
     if (isKnown || m_errors.IsFull()) return;
-    FailAt(m_current.begin, fmt::format("expected {}, found {}", expected, Describe(m_current)));
+    // An error at any byte of a character is one at its first.
+    const std::size_t begin = CharacterBegin(m_text, m_current.begin);
+    FailAt(begin, fmt::format("expected {}, found {}", expected, Describe(m_current)));
 }
 
 std::string TokenStream::Describe(const Token& token) const {
     const std::string_view text = Text(token);
     if (token.kind == TokenKind::End) return "the end";
     if (token.kind == TokenKind::String) return "a string";
-    // Unprintable bytes are shown in hex, as "the byte 0x07".
-    if (token.symbol != '\0' && !std::isprint(static_cast<unsigned char>(token.symbol)))
-        return fmt::format("the byte {:#04x}", static_cast<unsigned char>(token.symbol));
+    // The symbol may be one byte of a longer character, which is described as a whole.
+    if (token.symbol != '\0' && !IsPrintable(token.symbol))
+        return DescribeUnprintable(m_text.substr(CharacterBegin(m_text, token.begin)));
     if (text.size() <= kMaxShown) return fmt::format("'{}'", text);
     std::size_t end = kMaxShown;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     return fmt::format("'{}...'", text.substr(0, end));
 }
 
